The sound-effect option is checked setting by setting only for a request without an object, and only in the returned word. Please also cover each setting for a sound near the listener, in both the returned word and the driver command, so a positioned sound that ignores the player's setting gets caught.

OptionFactorsScaleTheTableVolume walks the five values of CS_Option_Work.se_volume, but it passes nullptr to CpSnd_comn_se_lp, so distance never takes part. It also looks only at bits 8 to 15 of the returned word. The driver side is covered by the check that expects a p1 of 89, and that test sets no option itself, so it runs at the fixture's setting of 4. If the option were replaced by a fixed 0.9 for a sound with a position, or on the way to the driver, these checks would still pass.

I keep the null-object check and add a second expectation to the same loop, for an object 4 units ahead. The CpSnd_comn_se path gets its own test, because it has to call send() after every request and read the command. Putting both into one loop would mix commands queued by CpSnd_comn_se_lp with the one under test, and the count of one command per setting would no longer be clear.

The distance of 4 units is deliberate. Volume drops by one step of 127 there, so a table volume of 100 becomes 99. The factors 0.9, 0.6, 0.7, 0.8 and 0.9 then give 89.1, 59.4, 69.3, 79.2 and 89.1, which come to 89, 59, 69, 79 and 89 whether the code truncates or rounds. At 10 units, 98 times 0.6 is 58.8, which would tie the test to one of the two. These values do not prove whether distance or option is applied first, only that both are.

With se_volume at 1, the present loop expects 60 for the null object and says nothing about a positioned one. The new checks expect 59 for the near object, both in the returned word and in p1. With se_volume at 3 the pair is 80 and 79. The new test also expects p2 to stay at 64 for every setting, since the option should affect volume and not pan.

@@ -75,11 +75,15 @@
 
 TEST_F(Se, OptionFactorsScaleTheTableVolume) {
     // Settings 0 and 4 give the same factor, 0.9. The null object leaves out distance, so only the
-    // option changes the result.
+    // option changes that result. The object 4 units ahead has 99 left of its 100, and the factor
+    // scales it as well.
     const f32 expect[5] = {90, 60, 70, 80, 90};
+    const u32 expect_near[5] = {89, 59, 69, 79, 89};
+    ObjWork near = make_obj(0, 0, 4);
     for (int i = 0; i < 5; i++) {
         CS_Option_Work.se_volume = u8(i);
         EXPECT_EQ((CpSnd_comn_se_lp(nullptr, 30) >> 8) & 0xFF, u32(expect[i])) << i;
+        EXPECT_EQ((CpSnd_comn_se_lp(obj(near), 30) >> 8) & 0xFF, expect_near[i]) << i;
     }
 }
 
@@ -95,6 +99,21 @@
     EXPECT_EQ(c[0].data, 0x011E00u);
     EXPECT_EQ(c[0].p1, 89);
     EXPECT_EQ(c[0].p2, 64);
+}
+
+TEST_F(Se, OptionFactorsReachTheDriver) {
+    // An object 4 units ahead: 99 x the factor of each setting. The option changes the volume
+    // only, so the pan stays centred.
+    const int expect[5] = {89, 59, 69, 79, 89};
+    ObjWork near = make_obj(0, 0, 4);
+    for (int i = 0; i < 5; i++) {
+        CS_Option_Work.se_volume = u8(i);
+        CpSnd_comn_se(obj(near), 30);
+        auto c = send();
+        ASSERT_EQ(c.size(), 1u) << i;
+        EXPECT_EQ(c[0].p1, expect[i]) << i;
+        EXPECT_EQ(c[0].p2, 64) << i;
+    }
 }
 
 TEST_F(Se, BattleClearDropsAllButTheConstantPath) {
